The riff save dialog gives no sign of which header values a save would change. BPM, signature and quantize start from what the caller passes in, not from the riff, so a riff made at 96 BPM can be opened in the dialog at 120 and saved with the new tempo unnoticed. Show a small mark beside BPM, Signature, Quantize, Key, Type and Chord whenever the value a save would take from that field differs from the riff's current one. The mark should follow committed changes to the fields. What is saved must stay the same.

The dialog mixes two sources. The constructor fills `signatureBox`, `quantizeBox` and `tempoField` from the arguments `timeSignature`, `quantize` and `tempo`, while `chordField` starts from `riff.chord`. The constructor's comment in the header says that `tempo` is the host tempo while the page is synced, so it can easily differ from the tempo the riff was saved with. Nothing in the captions that `paint` draws tells the user about such a difference.

Take a riff with `riff.tempo` 96 and a caller that passes 120. The field shows "120", `savePreset` puts `bpmFromText ("120")`, which is 120, into `data.tempo`, and the dialog has given no hint that 96 is being replaced. Storing 120 may be exactly what the user wants, so I leave the stored value alone and only make the difference visible.

The comparison has to use the value a save would store, not the raw state of the control. For the boxes these are different things: with nothing selected the index is -1, and `savePreset` turns that into 0 for category, signature, quantize and type, but stores the key unchanged. If `paint` compared raw indices, a riff of type 0 with an empty type box would get a mark although a save leaves its type at 0.

I therefore move the `juce::jmax (0, ...)` reading into one small function, `chosenOrFirst`, and use it both in `savePreset` and for the marks. The four assignments that use it keep their results, because the function contains the same expression. The key is read directly with `getSelectedItemIndex()` in both places. A riff with `riff.key` -1 and no key selected compares -1 with -1 and stays unmarked, while choosing the first key gives 0 and produces a mark.

The tempo goes through `bpmFromText` in the same way. A field text of "120.4" stores the leading number 120, so against a riff at 120 it shows no mark, which is right because a save changes nothing there. An empty field reads as 0 and is marked against a riff at 120. `fieldProblem` probably refuses that text before a save reaches `savePreset`, so the mark only says that the field departs from the riff, not that its content is acceptable.

For the appearance I choose a small orange dot to the right of the field. Changing the caption text would be the obvious alternative, but the captions have only 80 pixels each, and I don't want to alter words the user already knows. A tooltip with the old value would say more, but it would depend on a tooltip window serving this dialog, which would still have to be checked, and it would only help someone who already hovers over the field. A dot can be seen at a glance.

There is room for it. The signature box spans x 122 to 222 and the caption beside it starts at 301. The tempo field ends at 422 + 60 = 482 in a dialog 520 wide, and since `WhiteComponent` keeps a transparent margin of 10 pixels, the panel reaches to 510. A gap of 4 and a diameter of 6 put the dot at 486 to 492 in that column and at 226 to 232 in the left one. With the tempo field at y 200 and 26 high, the centre is 213 and the dot covers y 210 to 216. In the example of 96 against 120, that is where the user now sees an orange dot.

The position is computed from the field's own bounds instead of being written out as a second set of coordinates. If a row moves in `resized`, its dot moves with it. What remains as a rule is that the strip right of each field must stay free, so I state that in the comment of `resized`, where someone changing the layout will read it.

Repainting needs care. The dot lies outside the field, so when a combo box or label repaints its own bounds, the dialog's strip beside it isn't refreshed. A dot would then appear or vanish only when something else caused a repaint. I set `onChange` on the four boxes and `onTextChange` on the two labels, and each callback repaints just the area of its own mark. These callbacks belong to the fields that the dialog owns, so capturing `this` and the field pointer is safe.

Two limits follow from that choice. `onTextChange` fires when a label's editor is committed, not on every keystroke, so the dot settles once the user leaves the field or confirms it. That agrees with `savePreset`, which also reads the committed text with `getText()`. Also, assigning `onChange` and `onTextChange` would replace a callback that `makeChoiceBox` or `makeField` had already installed. They probably install none, but this should be checked before the change goes in.

I don't mark name, author and category. Those fields come from the base dialog and so does their layout, so a mark there would rest on positions this class doesn't set. The six fields this class adds also include the ones where the caller can bring in foreign values. No new state is needed: `paint` compares the fields with the live `riff` each time, so there is no stored flag that could go stale. After a successful save the riff holds the new values and the comparisons come out equal.

A test should open the dialog on a riff at tempo 96 with 120 passed in, paint it into an image and find orange at about (489, 213), then pass 96 and find none. A second case should choose another type, check for the dot, return to the riff's own type and check that it is gone. A third should leave the key unselected with `riff.key` at -1 and expect no dot. For saving, one check is enough: with nothing selected in the type box, the stored type is still 0, and the key is still stored as -1.

@@ -4,6 +4,10 @@
  * fields come from the base class, and six more are added here. savePreset works in two stages: it
  * puts the header on a local copy of the riff data and writes that, then carries the same values
  * over to the live riff.
+ *
+ * A dot to the right of one of the six added fields says that saving would give the riff another
+ * value there than it has now. The caller's signature, quantize and tempo can differ from the riff's
+ * from the start, so a dot may be there before the user has touched anything.
  */
 #include "ui/pages/riff/KVRiffSaveWindowV1.h"
 
@@ -15,6 +19,35 @@
 #include "shared/KVSharedTables.h"
 #include "ui/foundation/KVLookAndFeelWhite.h"
 #include "ui/foundation/KVPictures.h"
+
+namespace
+{
+constexpr int changeMarkGap = 4;    // from the field's right edge to the mark
+constexpr int changeMarkSize = 6;
+
+/** The index that is saved for a box: its first entry when nothing is selected. */
+int chosenOrFirst (const juce::ComboBox& box)
+{
+    return juce::jmax (0, box.getSelectedItemIndex());
+}
+
+/** Where a field's change mark sits: right of the field, centred on its height. */
+juce::Rectangle<int> changeMarkArea (const juce::Component& field)
+{
+    return { field.getRight() + changeMarkGap,
+             field.getBounds().getCentreY() - changeMarkSize / 2,
+             changeMarkSize, changeMarkSize };
+}
+
+/** Draws the dot beside a field whose value differs from the riff's. */
+void paintChangeMark (juce::Graphics& g, const juce::Component& field, bool changed)
+{
+    if (! changed)
+        return;
+    g.setColour (juce::Colours::orange);
+    g.fillEllipse (changeMarkArea (field).toFloat());
+}
+}
 
 KVRiffSaveWindowV1::KVRiffSaveWindowV1 (KNGParameterList& l, KVPresetManager&, KVRiff& r, int timeSignature,
                                         int quantize, int tempo)
@@ -42,6 +75,14 @@
     quantizeBox = makeChoiceBox (juce::StringArray (QUANTIZES, numQuantizes), quantize);
     tempoField = makeField ("whiteField60", juce::String (tempo));
     chordField = makeField ("whiteField360", riff.chord);
+
+    // The change marks lie outside the fields, so a field that repaints itself does not refresh its
+    // mark. The dialog repaints that small area when the value changes.
+    for (auto* box : { signatureBox.get(), quantizeBox.get(), keyBox.get(), typeBox.get() })
+        box->onChange = [this, box] { repaint (changeMarkArea (*box)); };
+    for (auto* field : { tempoField.get(), chordField.get() })
+        field->onTextChange = [this, field] { repaint (changeMarkArea (*field)); };
+
     setSize (520, 406);
 }
 
@@ -68,13 +109,14 @@
     data.name = namePart;
     data.author = authorField->getText();
     // With nothing selected the index is -1. Category, signature, quantize and type then become 0,
-    // while the key is stored as it comes.
-    data.category = juce::jmax (0, categoryBox->getSelectedItemIndex());
+    // while the key is stored as it comes. paint() reads the fields the same way for its change
+    // marks, so change the two together.
+    data.category = chosenOrFirst (*categoryBox);
     data.key = keyBox->getSelectedItemIndex();
-    data.timeSignature = juce::jmax (0, signatureBox->getSelectedItemIndex());
-    data.quantize = juce::jmax (0, quantizeBox->getSelectedItemIndex());
+    data.timeSignature = chosenOrFirst (*signatureBox);
+    data.quantize = chosenOrFirst (*quantizeBox);
     data.tempo = bpmFromText (tempoField->getText());
-    data.type = juce::jmax (0, typeBox->getSelectedItemIndex());
+    data.type = chosenOrFirst (*typeBox);
     data.chord = chordField->getText();
     if (! KVRiffFile::save (data))
         return false;   // the riff keeps its header and its unsaved mark
@@ -107,12 +149,22 @@
     paintCaption (g, "Key", *keyBox, 41, 80);
     paintCaption (g, "Type", *typeBox, 301, 80);
     paintCaption (g, "Chord", *chordField, 41, 80);
+
+    // Each field is compared as savePreset would store it, so a mark appears only where saving
+    // changes the riff's value.
+    paintChangeMark (g, *tempoField, bpmFromText (tempoField->getText()) != riff.tempo);
+    paintChangeMark (g, *signatureBox, chosenOrFirst (*signatureBox) != riff.timeSignature);
+    paintChangeMark (g, *quantizeBox, chosenOrFirst (*quantizeBox) != riff.quantize);
+    paintChangeMark (g, *keyBox, keyBox->getSelectedItemIndex() != riff.key);
+    paintChangeMark (g, *typeBox, chosenOrFirst (*typeBox) != riff.type);
+    paintChangeMark (g, *chordField, chordField->getText() != riff.chord);
 }
 
 void KVRiffSaveWindowV1::resized()
 {
     // This has to run first, because each row below takes its height from categoryBox. With that
-    // box at y 200 the rows land at 236, 272 and 308.
+    // box at y 200 the rows land at 236, 272 and 308. Keep the 10 pixels to the right of each field
+    // below free, because its change mark is painted there.
     layOutCommon();
     tempoField->setBounds (422, categoryBox->getY(), 60, 26);
     signatureBox->setBounds (122, categoryBox->getY() + 36, 100, 26);
